The slots of TestePcsProcessar share one demo session, so a check that fails after the month is unposted leaves its entries unposted for the slots that follow, and one fault can show up as several. A failed tab click makes it worse: the slot goes on and starts a run in the wrong mode. A failed slot should not affect the data of the next one, and a slot should stop when its tab does not open. A slot that passes but leaves the month unposted should fail, and answering No should be shown to leave the balances alone.

The class keeps one teste::SessaoDemo in demo_, made by initTestCase and used by the slots in turn. The class comment states the rule that follows from this: a slot that unposts entries has to post them again. Nothing enforces that rule, and a slot can only keep it if it runs to its end.

A QtTest check that fails returns from the function it stands in. In DescontabilizaEContabilizaOMes the posting run on tab 0 comes after the checks of the unposting run, for example QVERIFY(!j.Executando()) just before the click on that tab. If one of those checks fails, the slot returns at once and the posting run never starts. The month then stays unposted in the session that the next slots use.

Take a month of 40 entries as an example. The slot begins with 40 posted, the unposting run leaves 0 posted, and then a check on the window fails. Under the present lines the next slot starts with 0 posted of 40, because the session is only dropped in cleanupTestCase. Later slots that count or show posted entries probably then work on a state that nobody meant to test, and their results say little about the code they are about.

The second weakness is in ClicaAba. Its QCOMPARE compares j.ModoProcesso() with indice + 1, but a failure there returns from the helper only, as its own comment admits. Suppose the click on tab 1 does not take and the mode stays 1. QCOMPARE reports 1 against 2, and the slot still queues RespostaSim and clicks the run button. A run in the wrong mode has then been agreed to, on data that the other slots share, and the failures after it hide the one that matters.

For the helper I keep QCOMPARE, because its report shows both the actual and the expected mode. Returning a bool would look tidier, but QCOMPARE expands to a bare return, which does not compile in a function that returns a value, and a plain QVERIFY on the result would lose the two numbers. QTest::currentTestFailed() is what QtTest offers for this case, so each of the four callers asks it right after the click and returns. With the click that does not take, the slot now stops before any answer is queued.

For the shared data I use cleanup(), which QtTest calls after each test function, whether it passed or failed. At that point the slot's local window is already destroyed, so replacing the session leaves no pcsProcessar holding a reference to the old Sessao. When the slot has failed, cleanup() makes the demo session anew. In the example the next slot then starts from a fresh demo with its month posted, instead of from 0 of 40.

The other way the code suggests is to post the month again from cleanup(), by opening the window and clicking through tab 0. I reject it because it would repair the data with the very code that has just failed a check. If the unposting run had put wrong values in the balances, posting afterwards would build on them, and the entry count would look right while the accounts were not. A fresh session does not depend on what went wrong, and it also drops any queued answer that no question consumed.

Making a fresh session before every slot would be simpler still, but building the demo company probably costs much more than any single slot. It would also hide a slot that forgets to put things back. I prefer to keep sharing the session while slots pass, and to pay for a new one only after a failure.

Sharing also needs the stated rule to be checked. After a passing slot, cleanup() compares the number of posted entries of month 12 with the number of all its entries. With 40 and 40 it does nothing. With 38 and 40 it makes a new session and then fails the slot through QFAIL, so the fault is reported against the slot that caused it and the following one is still protected. The first slot already demands these two counts to be equal when it ends, and the other slots are not meant to post or unpost anything, so this holds for the program as it stands.

AbreDemo resets demo_ before it builds the new session. Assigning from make_unique directly would construct the second session while the first one still exists, and the two could then compete for the demo's files or for the message service. I still have to check in SessaoDemo that a second session made in the same process starts cleanly. That path is taken only after a failure, so a passing run does not depend on it.

The part of the slot that answers No also deserves one more check. Today it compares the message numbers and the posted count, so a run that touched balances without changing Contabilizado would go unnoticed. The slot already holds antes, and it has just verified that Saldos() equals it, so the same comparison after the No shows that the accounts and centres are left alone. It passes as long as No really runs nothing, which is what the comment there says.

The behaviour worth confirming by hand is the failing path, since a green run only exercises the comparison in cleanup(). Forcing a false check between the two runs should give one failed slot and normal results in the rest, and asking ClicaAba for a wrong mode should stop the slot before the run button is clicked. The comments on the class and on ClicaAba describe the old behaviour, so they have to change too.

@@ -33,10 +33,12 @@
 
 // Drives the processing window and the indicator window with clicks and typed keys, then checks
 // the message numbers recorded and the rows read straight from the database. One demo session
-// serves all the slots, which run in the order declared on the same data, so a slot that unposts
-// entries has to post them again. ParametroForm is set before each pcsProcessar is built, since
-// the tabs it shows depend on it. Answers are queued in demo_->mensagens before the click that
-// raises the question.
+// serves the slots for as long as they pass. They run in the order declared on the same data, so a
+// slot that unposts entries has to post them again, and cleanup() checks that it did. A slot that
+// fails may have stopped halfway, with the month unposted or an answer still queued, so cleanup()
+// then makes the demo session anew and the next slot starts from clean data.
+// ParametroForm is set before each pcsProcessar is built, since the tabs it shows depend on it.
+// Answers are queued in demo_->mensagens before the click that raises the question.
 class TestePcsProcessar : public QObject {
     Q_OBJECT
 
@@ -67,15 +69,41 @@
                                     " WHERE " + onde)[0][0]
             .ComoLong();
     }
+    // Whether every entry of the demo's last month is posted: the state in which the demo is made
+    // and in which each slot has to leave it.
+    bool MesContabilizado() {
+        return Conta("\"Mês\" = 12 AND \"Contabilizado\" = 'S'") == Conta("\"Mês\" = 12");
+    }
+    // The old session goes before the new one is made, so that two never exist at the same time.
+    void AbreDemo() {
+        demo_.reset();
+        demo_ = std::make_unique<teste::SessaoDemo>(12);
+    }
     // Tabs count from 0 and process modes from 1: clicking tab 1 must give mode 2. A failed
-    // comparison returns from this helper only, and the calling slot goes on.
+    // comparison returns from this helper only, so the calling slot has to ask
+    // QTest::currentTestFailed() after it and return: going on would start a run in the wrong
+    // mode.
     void ClicaAba(pcsProcessar& j, int indice) {
         QTest::mouseClick(j.Abas(), Qt::LeftButton, {}, j.Abas()->tabRect(indice).center());
         QCOMPARE(j.ModoProcesso(), indice + 1);
     }
 
 private slots:
-    void initTestCase() { demo_ = std::make_unique<teste::SessaoDemo>(12); }
+    void initTestCase() { AbreDemo(); }
+    // Runs after each slot, passed or failed, when the slot's own windows are already gone.
+    void cleanup() {
+        // The data is not repaired by posting the month again: that would rest on the code that
+        // has just failed a check.
+        if (QTest::currentTestFailed()) {
+            AbreDemo();
+            return;
+        }
+        if (MesContabilizado()) return;
+        // The slot passed its own checks but broke the rule of the shared data. The session is
+        // replaced first, because QFAIL returns.
+        AbreDemo();
+        QFAIL("The slot left entries of month 12 unposted");
+    }
     void cleanupTestCase() { demo_.reset(); }
 
     void DescontabilizaEContabilizaOMes() {
@@ -96,6 +124,7 @@
         QCOMPARE(j.TextoPeriodo(0)->text(), QStringLiteral("01/12/%1").arg(demo_->Ano()));
 
         ClicaAba(j, 1);
+        if (QTest::currentTestFailed()) return;
         demo_->mensagens.Limpa();
         // The answer has to be in place first, because the question comes up inside the click. The
         // checks follow without waiting, so they also expect the run to have ended when the click
@@ -118,6 +147,7 @@
         QVERIFY(!j.Executando());
 
         ClicaAba(j, 0);
+        if (QTest::currentTestFailed()) return;
         demo_->mensagens.Limpa();
         demo_->mensagens.respostas = {RespostaSim};
         QTest::mouseClick(j.Executar(), Qt::LeftButton);
@@ -131,11 +161,15 @@
 
         // Answering No to the question runs nothing.
         ClicaAba(j, 1);
+        if (QTest::currentTestFailed()) return;
         demo_->mensagens.Limpa();
         demo_->mensagens.respostas = {RespostaNao};
         QTest::mouseClick(j.Executar(), Qt::LeftButton);
         // The question stands alone: no closing message 1309, since no run took place.
         QCOMPARE(demo_->mensagens.Numeros(), (std::vector<int>{1146}));
+        // The balances are compared as well as the posted count: a run that changed only the
+        // accounts or the centres would not show in the count.
+        QVERIFY(Saldos() == antes);
         QCOMPARE(Conta("\"Mês\" = 12 AND \"Contabilizado\" = 'S'"), mes);
     }
 
@@ -171,6 +205,7 @@
         QCOMPARE(j.TextoLote(2)->selectedText(), QStringLiteral("003"));
         // The reset tab disables the batch frame.
         ClicaAba(j, 2);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!j.QuadroLotes()->isEnabled());
     }
 
